With a frequency set, dragging a track bar's thumb to the end of its track can stop short of max when the range is not a whole number of steps. Max should be a stop too, chosen whenever it is the nearest one, so users can pick the full value.

valueAt turns a position into an unsnapped value v and, when m_frequency is above 0, rounds v to the nearest multiple of the frequency counted from m_min. Those multiples include min but reach max only if the range is a whole number of steps. Over 0..10 with frequency 3 the multiples are 0, 3, 6 and 9, so at v = 10, the very end of the range, the division gives 3.33, which rounds to 3, and the result is 9. The user gets 10 only by pulling past the end until v reaches 10.5, where the rounding gives 12 and std::clamp brings it back to 10.

I want max to be a stop in its own right, competing with the nearest multiple by distance. Under that rule v = 10 gives 10, and so does 9.6, which is 0.4 from max and 0.6 from 9, whereas today it gives 9. A value of 9.4 still gives 9. At exactly 9.5 the two distances are equal, and I let max win, because std::round also takes the higher multiple at a midpoint. Stretching the frequency so that it divides the range would also make max reachable, but it would move every intermediate stop away from the step the caller asked for. Jumping to max only when v is at or past it would leave a very narrow target.

When the range is a whole number of steps, max already is a multiple, so the stops stay where they are. A frequency larger than the range also becomes useful: with 200 over 0..100, v = 60 gives 0 today and will give 100. The final clamp has to stay, because v can lie before min, and without a frequency it can also lie past max. A frequency of 0 skips the snapping as before.

What callers will notice is that a drag near the end of an uneven range reports max instead of the last multiple. TrackBar.h describes the frequency as a step for dragging, so I leave values set from code alone. A test should pin down the results at 9.4, 9.6 and 10 for the uneven range, plus one evenly divided range. The comment at the top of the file should mention the extra stop, since it already explains what valueAt does.

@@ -1,10 +1,11 @@
 /*
  * A slider whose value runs from min to max, shown by a round Thumb child. valueAt maps a position
  * along the axis to a value and positionOf maps back; both work over the length less one thumb, so
- * the thumb's centre stays half a thumb from each end. Presses on the thumb or the groove go
- * through beginDrag, dragTo and endDrag. With tracking, OnChange fires on each step; without it,
- * once on release if the value moved. HudTrackBar adds focus, a gradient groove and, while
- * focused, a blurred glow painted beyond its own rectangle.
+ * the thumb's centre stays half a thumb from each end. With a frequency, valueAt snaps to the
+ * nearest stop; max is a stop even when the steps counted from min miss it. Presses on the thumb
+ * or the groove go through beginDrag, dragTo and endDrag. With tracking, OnChange fires on each
+ * step; without it, once on release if the value moved. HudTrackBar adds focus, a gradient groove
+ * and, while focused, a blurred glow painted beyond its own rectangle.
  */
 #include "platform/ui/TrackBar.h"
 #include "platform/ui/HudStyle.h"
@@ -197,10 +198,14 @@
     if (length <= 0 || m_max <= m_min)
         return m_min;
     float v = m_min + (along - hud::thumbSize / 2) / length * (m_max - m_min);
-    // Snaps to the nearest multiple of the frequency counted from min, e.g. frequency 2 turns 5.3
-    // into 6. The clamp after it catches a snap past max.
-    if (m_frequency > 0)
-        v = m_min + std::round((v - m_min) / m_frequency) * m_frequency;
+    // Snaps to the nearest stop: a multiple of the frequency counted from min, or max itself, which
+    // the multiples may miss. E.g. over 0..10 frequency 3 turns 5.3 into 6 and 9.6 into 10. Midway
+    // between the last multiple and max, max wins, as round also goes up there. The clamp after it
+    // catches positions off the ends of the track.
+    if (m_frequency > 0) {
+        const float step = m_min + std::round((v - m_min) / m_frequency) * m_frequency;
+        v = m_max - v <= std::abs(v - step) ? m_max : step;
+    }
     return std::clamp(v, m_min, m_max);
 }
 
